The pictures that mark a wrong answer, a finished note and a finished line mean nothing to a student who uses a screen reader, because they have no textual description. Give them descriptions, including the note and line counts, so that progress can be followed without seeing the pictures.

load_faces gives face_left and face_right a pixmap and a place, but no text. advance_progress does much the same for progress: it moves a marker to its note and shows it, and at the end of a line it sends Image1[lines_done] upwards as the flyer. A QLabel that holds only a pixmap gives assistive technology no name to read, so a screen reader finds a graphic without a meaning. The information is already at hand, since note_position, notes_per_line, lines_done and last_line are all parameters of advance_progress.

I set the accessible name of each label and leave the visible picture alone. A tooltip would need the mouse, and label text would replace the pixmap. Both faces mean the same thing, so both are called "Wrong answer", and setting that once in load_faces is enough. The progress names depend on the current position, so they belong in advance_progress and not where the marker pictures are loaded.

The flyer needs care because its label comes from the same array as the note markers. It may already be named after a note when the line ends, so it takes the line's name before it starts to rise. The marker's name is set at every note before show(), so a line name left from the previous line is replaced in time. Image1[8], the partner picture, probably alternates with the flyer afterwards, so it gets the same line name. lines_done is used directly as an array index and as a column multiplier, so it probably counts from 0, and last_line with it. I therefore add 1 to both for the spoken count.

With note_position 3 and notes_per_line 8, the marker has no name set here at present, and it will be "Note 3 of 8 done". With lines_done 0 and last_line 7, the flyer will be "Line 1 of 8 done". A test should pin down those two strings, the name of both faces, and that the first marker returns to a note name when the second line begins.

@@ -104,6 +104,10 @@
     w.canvas()->place(w.face_left, 4560, 1920, 480, 480);
     w.face_left->setPixmap(load_picture(QStringLiteral("face_l.grf"), QSize(picture_pixels, picture_pixels)));
     w.face_right->setPixmap(load_picture(QStringLiteral("face_r.grf"), QSize(picture_pixels, picture_pixels)));
+    // The faces carry no text, so a screen reader needs a name that says what they mean.
+    const QString meaning = QStringLiteral("Wrong answer");
+    w.face_left->setAccessibleName(meaning);
+    w.face_right->setAccessibleName(meaning);
 }
 
 void signal_wrong_answer(DrillWindow& w) {
@@ -164,6 +168,9 @@
     const int marker_x = lesson_line ? lesson_marker_x(lesson_note_x(engraved(w.surface()), note_position, wide_spacing, signs))
                               : (note_position - 1) * step + start;
     canvas->move_to(marker, marker_x + b, t);
+    // The name for screen readers is set at every note, because the label may still carry the line
+    // name it got as the flyer of an earlier line.
+    marker->setAccessibleName(QStringLiteral("Note %1 of %2 done").arg(note_position).arg(notes_per_line));
     marker->show();
     marker->raise();
     paint_now(marker);
@@ -179,6 +186,11 @@
     // lines_done indexes Image1 directly. The flyer rises from 6200 in 280-unit steps, which makes
     // 23 frames ending at 40, then snaps to 0.
     QLabel* flyer = w.Image1[lines_done];
+    // The flyer and its partner now stand for the whole line, so screen readers get the line's
+    // name for both. lines_done and last_line count from 0, the name counts from 1.
+    const QString line_name = QStringLiteral("Line %1 of %2 done").arg(lines_done + 1).arg(last_line + 1);
+    flyer->setAccessibleName(line_name);
+    w.Image1[8]->setAccessibleName(line_name);
     for (int top = 6200; top >= 0; top -= 280) {
         canvas->move_to(flyer, x, top);
         flyer->show();
